Two checks in the creation tests can pass while the behaviour they describe is broken: that growing a task memory block keeps its contents, and that a refused cookie lookup clears its output. Make both prove their claim, so that a regression is caught.

The task memory test fills `ids.cElems` GUIDs, grows the block from 48 to 1024 bytes and says that the contents of the old block must come along. It saves only `ids.pElems[0]` in `first`, though, and compares only that element afterwards. At 16 bytes per GUID, the old block holds three of them, so 32 of its 48 bytes are never checked.

The bad cookie loop in the interface table test has a similar hole. `out` is set to `&cookie` once, before the loop. The first pass, with the revoked cookie, expects the lookup to leave `out` null. When it does, `out` is already null on entry to the passes for 0 and 0xFFFFFFF0, and `EXPECT_EQ(out, nullptr)` holds there even if the lookup never writes to its output.

For the first hole I copy the whole old array into a `std::vector<GUID>` and compare element by element. `memcmp` would need the same saved copy and would only say that something differs, whereas `SCOPED_TRACE(i)` names the element. The copy still has to be by value, because the old block may be gone after the reallocation. For the second, I declare `out` inside the loop, so each cookie starts with a non-null value. A reset at the end of the body would also work, but the declaration puts the starting value next to the check that relies on it. The expected result codes stay as they are.

Suppose a reallocation carries over only the first 16 bytes. The present test sees a correct element 0 and passes; the new one most likely fails at indexes 1 and 2, where random GUIDs would have to match by chance. Suppose a lookup returns `E_INVALIDARG` for cookie 0 without touching `out`. Today `out` is null from the pass before, so the check passes; with the fresh value it is still `&cookie` and the check fails. The runtime probably clears the output the same way for every unknown cookie, so I expect the stricter checks to hold without any change to it.

@@ -132,11 +132,16 @@
   for (ULONG i = 0; i < ids.cElems; ++i) ASSERT_EQ(CoCreateGuid(&ids.pElems[i]), S_OK);
   // Copied by value, because the old block may have moved or been freed once the reallocation
   // returns.
-  const GUID first = ids.pElems[0];
+  const std::vector<GUID> before(ids.pElems, ids.pElems + ids.cElems);
   // Grows the block from 48 to 1024 bytes; the contents of the old block must come along.
   ids.pElems = static_cast<GUID*>(CoTaskMemRealloc(ids.pElems, 64 * sizeof(GUID)));
   ASSERT_NE(ids.pElems, nullptr);
-  EXPECT_EQ(ids.pElems[0], first);
+  // Compares every old element, because a copy that stops early would still get the first one
+  // right.
+  for (ULONG i = 0; i < ids.cElems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids.pElems[i], before[i]);
+  }
   CoTaskMemFree(ids.pElems);
   CoTaskMemFree(nullptr);
 }
@@ -172,10 +177,12 @@
   EXPECT_EQ(fetched, widget);  // the pointer itself, not a proxy
   ASSERT_EQ(second->RevokeInterfaceFromGlobal(cookie), S_OK);
 
-  void* out = &cookie;
   // Three kinds of bad cookie: one just revoked, zero, and a large value that was not issued here.
   for (DWORD bad : {cookie, DWORD{0}, DWORD{0xFFFFFFF0u}}) {
     SCOPED_TRACE(bad);
+    // Starts out non-null for each cookie, so that the null check proves this very call cleared it
+    // and does not pass on what the previous round left behind.
+    void* out = &cookie;
     EXPECT_EQ(first->GetInterfaceFromGlobal(bad, IID_IFixtureA, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(first->RevokeInterfaceFromGlobal(bad), E_INVALIDARG);
